When the configuration tests fail, they often hide why. If the sample answer is refused, the reason is recorded once, but the getter and JSON tests carry on with an empty configuration. They then add misleading mismatches and ask an empty key list for its first and last entry. The test of refused texts identifies each case by its first 20 characters, which says nothing for the empty text and little for the others. A refused sample should end those tests with the parser's reason, and each refused text should be identified in words when its check fails.

Parsed() calls AppConfig::Parse on kAnswer, records a failure through EXPECT_TRUE with the parser's reason, and then returns config.value_or(AppConfig()). Its comment explains the choice: the helper returns a value, so gtest's ASSERT macros cannot be used in it, and an empty configuration lets the test carry on. Carrying on is the weak point. Both tests that call Parsed() exist to check the contents of the sample answer, so an empty configuration gives them nothing useful to check.

Suppose the parser starts to refuse the sample. Today the first failure does carry the reason, but the getter test then goes through its table with an empty configuration. The "level" row expects the integer 42, while an empty configuration answers the fallback -1, so that row fails as though GetInt were broken. The "name" row expects "winter" and gets "fb". The one message that matters is buried under mismatches that are only its consequences.

The JSON test has a worse problem. It calls config.Keys().front() and config.Keys().back(), and with an empty configuration the list has no entries. Calling front() or back() on an empty std::vector is undefined behaviour, so the process may crash instead of reporting a failure. If it does, the tests after it in the same binary do not run either, and one refused answer looks like a much larger breakage.

I therefore want a refused sample to be fatal for the test that needs it. An ASSERT macro only works in a function that returns void, so the helper becomes ParseAnswer, which fills an AppConfig passed by reference. ASSERT_TRUE inside it leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. I could instead return the std::optional and assert on it in each test, but then the parser's reason would have to travel out as well. Throwing from the helper would also stop the test, but assertions are what this file already uses. The cost is that config is no longer const in those two tests, which is acceptable because the getters are const members.

That covers a refused sample, but not a Keys() that wrongly returns nothing after a successful parse. The front() and back() checks would still run on an empty list in that case. An ASSERT_FALSE on config.Keys().empty() just before them turns this into an ordinary test failure. The two order checks stay exactly as they are.

The test of refused texts has a different reporting problem. Its trace is text.substr(0, 20). For the empty string the trace is empty, so a failure there does not say which case it belongs to. For the over-deep text it is {"a": followed by fifteen opening brackets, which does not say that depth is the point. The text with the \xff byte puts that raw byte into the output. EXPECT_FALSE itself only prints the expression and its value, so the trace is the only thing that tells the cases apart.

I give each text a short description and trace that instead, so the empty string reports as "empty text" and the nested one as "nested too deep". Escaping the text before printing it would deal with the raw byte, but it would still leave the reader to work out what the case is for. The two checks also get their own messages, because a text that is accepted and a text that is refused without a reason are different faults in the parser. The seven texts and their order stay the same, and so does the fresh error string for each one.

With a working parser, the same getter, key order and refusal checks run as before, so the tests should still pass. What has to hold is that a refused sample ends both tests before any getter is called. That can be checked locally by temporarily breaking kAnswer: each of the two tests should then report the parser's reason and stop there. A permanent test for this would only test gtest's own macros, so I do not plan one.

@@ -17,13 +17,14 @@
     R"({"name":"winter","level":42,"huge":9000000000,"ratio":2.5,"whole":2.0,"on":true,)"
     R"("nothing":null,"RemoteSettings":{"MaxBonusLevel":20,"Rewards":[1,2]}})";
 
-// Returns a value, so gtest's ASSERT macros cannot be used here. A failed parse is recorded, and
-// an empty configuration lets the test carry on.
-AppConfig Parsed() {
+// Fills `config` from the sample answer. Returns nothing, because gtest's ASSERT macros need that.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused answer ends the test with the parser's
+// reason and not with a mismatch for every key.
+void ParseAnswer(AppConfig& config) {
   std::string error;
-  std::optional<AppConfig> config = AppConfig::Parse(kAnswer, error);
-  EXPECT_TRUE(config) << error;
-  return config.value_or(AppConfig());
+  const std::optional<AppConfig> parsed = AppConfig::Parse(kAnswer, error);
+  ASSERT_TRUE(parsed) << "the sample answer was refused: " << error;
+  config = *parsed;
 }
 
 // One row of expected results; "fb", -1 and false are the fallbacks passed in, so those values
@@ -37,7 +38,8 @@
 };
 
 TEST(AppConfigTest, EachGetterAnswersItsKindOrTheFallback) {
-  const AppConfig config = Parsed();
+  AppConfig config;
+  ASSERT_NO_FATAL_FAILURE(ParseAnswer(config));
   const Case cases[] = {
       {"name", "winter", -1, -1.0f, false},
       {"level", "fb", 42, 42.0f, false},
@@ -63,12 +65,15 @@
 }
 
 TEST(AppConfigTest, GetJsonGivesAnyValueAsTextAndTheFallbackOnlyWhenAbsent) {
-  const AppConfig config = Parsed();
+  AppConfig config;
+  ASSERT_NO_FATAL_FAILURE(ParseAnswer(config));
   EXPECT_EQ(config.GetJson("RemoteSettings", "{}"), R"({"MaxBonusLevel":20,"Rewards":[1,2]})");
   EXPECT_EQ(config.GetJson("name", "{}"), R"("winter")");
   // A key that holds null is present, so its text is returned and not the fallback.
   EXPECT_EQ(config.GetJson("nothing", "{}"), "null");
   EXPECT_EQ(config.GetJson("absent", R"({"x":1})"), R"({"x":1})");
+  // An empty list has no front() or back(), so the test must not go on with one.
+  ASSERT_FALSE(config.Keys().empty());
   // Sorted keys would put "RemoteSettings" first, since capitals sort before small letters, so
   // these two checks show that the original order is kept.
   EXPECT_EQ(config.Keys().front(), "name");
@@ -79,15 +84,26 @@
   // With 200 levels, plus the object around them below, this exceeds the limit of 128 although it
   // is well-formed JSON.
   const std::string tooDeep = std::string(200, '[') + std::string(200, ']');
-  for (const std::string& text : {std::string(""), std::string("{\"a\":"), std::string("[1,2]"),
-                                  std::string("\"text\""), std::string("{\"a\":1} trailing"),
-                                  std::string("{\"a\":\"\xff\"}"), "{\"a\":" + tooDeep + "}"}) {
-    SCOPED_TRACE(text.substr(0, 20));
+  struct Refusal {
+    const char* what;  // names the case in a failure; the text itself may be empty or unprintable
+    std::string text;
+  };
+  const Refusal refusals[] = {
+      {"empty text", ""},
+      {"object cut short", "{\"a\":"},
+      {"array at the top level", "[1,2]"},
+      {"string at the top level", "\"text\""},
+      {"text after the object", "{\"a\":1} trailing"},
+      {"invalid UTF-8 in a string", "{\"a\":\"\xff\"}"},
+      {"nested too deep", "{\"a\":" + tooDeep + "}"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
     // A new string for each text, so an earlier reason cannot satisfy the check that one was
     // given.
     std::string error;
-    EXPECT_FALSE(AppConfig::Parse(text, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(AppConfig::Parse(r.text, error)) << "the text was accepted";
+    EXPECT_FALSE(error.empty()) << "no reason was given";
   }
 }
 
